The soak test misses leftovers in the destination folder: a failed run is only checked for a file under the archive's own name, and a successful run need not have produced an archive. After each run that passes its other checks, the folder should hold exactly the archives of the successful runs.

After each run, `runOnce` decides whether a failure left a partial archive by asking `QFileInfo::exists(archive)`. That is the wrong place to look. `PackingJob` has the archiver write into a new private folder beside the destination and only renames the finished archive to its own name. A partial archive that escapes cleanup would therefore lie in that private folder, and the final name would stay free. The success branch has a similar gap: it checks that the list was emptied, but not that the archive exists.

Suppose run 7 is a `Kind::Stall` run whose private folder, say `work-a1`, is never removed. At present `run7.7z` does not exist, so neither error branch applies and the leftover goes unnoticed. With the new check the run returns "run 7: work-a1 was left in the destination folder". If run 8 reports success and empties the list but writes nothing, it raises no complaint today. It will return "run 8: the archive run8.7z is missing".

I could look for the private folder by name, but that would tie the test to a naming detail of the job. Comparing the whole folder with what should be there is simpler and stricter. The new member `packed` collects the file names of the archives from successful runs. After each run I list the folder, take those names out and require that nothing remains. Because the whole of `packed` is checked each time, a later run that destroys an earlier archive is caught too. Doing this per run rather than once at the end means the message names the run after which the problem first showed.

The listing has to include hidden and system entries, since a private folder may well have a hidden name. The check must come after the `Kind::ExistingPath` branch has removed the file that the test wrote itself, otherwise that file would count as a leftover. The existing check on `archive` has to stay, because a `Kind::RefusedDestination` run points outside this folder. The comment above it claims that failures leave no archive at all, which is more than that check proves, so I narrow its wording.

@@ -50,6 +50,8 @@
     FileWidget *panel = nullptr;
     CompressionJob *job = nullptr;
     QStringList userFiles;
+    // File names of the archives that the successful runs have made so far.
+    QStringList packed;
     // A fixed seed, so every run of the test makes the same sequence of choices and names.
     QRandomGenerator random{20261207};
 };
@@ -179,7 +181,7 @@
     if (answer.text() != expected)
         return QStringLiteral("run %1: \"%2\" instead of \"%3\"").arg(run).arg(answer.text(), expected);
     // The pre-existing file was written by the test, so it is removed here; the other failures
-    // must leave no archive at all.
+    // must leave nothing under the archive's own name. What lies beside it is checked below.
     if (kind == Kind::ExistingPath) {
         QFile::remove(archive);
     } else if (kind != Kind::Success && QFileInfo::exists(archive)) {
@@ -187,6 +189,18 @@
     } else if (kind == Kind::Success && !panel->getFiles().isEmpty()) {
         return QStringLiteral("run %1: the list was not emptied").arg(run);
     }
+    // The archiver writes into a private folder beside the destination, so a partial archive would
+    // lie there: the folder must hold the successful runs' archives and nothing else.
+    if (kind == Kind::Success)
+        packed << QFileInfo(archive).fileName();
+    QStringList strays = QDir(temp.path() + "/out")
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : packed) {
+        if (!strays.removeOne(name))
+            return QStringLiteral("run %1: the archive %2 is missing").arg(run).arg(name);
+    }
+    if (!strays.isEmpty())
+        return QStringLiteral("run %1: %2 was left in the destination folder").arg(run).arg(strays.first());
     if (kind != Kind::Success)
         panel->removeAllFiles();
     // Deletions posted during the run are carried out now, so destroyed tiles count in the
